The glob fuzz target exercises the matchers by themselves, but never the key rules that are built on them. An API key's rules are judged in order, and the first rule whose glob matches a path decides which operations are allowed there, apart from reading and listing on the way to a rule. A mistake in that evaluation would pass the target unnoticed today. Please extend it so that rule lists using the fuzzed glob are evaluated too, and so that a wrong choice of rule or a wrong verdict on any operation letter stops the run.

The target hands the raw glob and path to `key_glob_matches`, `glob_match_name` and `glob_match_path` and discards the results, since only crashes and slow matches matter there. At the end it checks properties of globs whose answer is known, such as `"**"` matching `built`. The includes already bring in `api_key_rules.h`, which also declares the evaluation of whole rule lists, yet these calls stop at the single-glob level.

That leaves a gap between a correct matcher and a correct verdict. The header states the contract precisely: `first_matching_rule` returns the first rule in order whose glob matches, and `rules_permit` lets `r` and `l` pass on the way to a rule, otherwise lets the first matching rule decide by its letter, and refuses when nothing matches. This contract can be written as a comparison against the smaller functions, so the fuzzer needs no table of expected results.

I put that comparison in a helper, `check_verdict`. It walks the list with `key_glob_matches`, remembers the first match and requires `first_matching_rule` to return the same pointer. Then, for the eight letters of "crudlify", it derives the expected answer from `path_leads_to_rule` and `rule_permits` and compares it with `rules_permit`. Comparing pointers matters, because two rules may hold equal flags and a verdict alone would then hide a wrong choice. When the path leads to a rule, `rules_match_or_lead_to` must agree as well.

Rules should enter the list the way valid ones are made, so `add_rule` goes through `make_key_rule` and skips a glob that it refuses. An empty glob, or one over 1024 bytes, therefore never becomes a rule. The flags come from the bits of one byte, with the letter at each set position and '-' elsewhere. By the header's description such a string is always valid, so I also check `validate_rule_flags` on it.

The flag byte should not be the first byte of the input. Most useful globs start with "/", and that would fix the permissions for nearly all of them. I take the last byte instead, or zero for an empty input. The list holds the fuzzed glob first, then the escaped spelling of `built`, then `"**"`. The middle rule gets the complement of the flags that the other two carry, so confusing it with either of them changes the answer for every letter that the rules decide.

Take the two-byte input `**`. The present code ends up with `built` equal to "/JJ" and confirms that `"**"` matches it, and no rule is involved. With the new checks, the last byte 0x2A gives the first rule the flags "-r-d-i--" and the literal rule "c-u-l-fy". For "/JJ" the first rule must be chosen, so `r`, `d` and `i` are permitted and `c` is refused. An evaluation that took the literal rule instead would trap at once.

The same input shows why I also judge the parent path. The parent of "/JJ" is the root, which I spell "/" when cutting at the last slash leaves an empty string. The literal rule permits something and lies below the root, so `l` must pass there even though the first rule has '-' in that position, while `c` is still refused. Judging only `built` would rarely reach this exception, because a path is not a strict ancestor of its own literal rule.

I run the comparison both before and after the `"**"` rule joins the list. Without that closing rule, a parent path often matches nothing, which covers the refusal case. An empty list is possible when both globs are refused, and `check_verdict` returns early for it, because the header says that callers skip the evaluation for a key without rules.

For the raw path I only call `rules_permit` and `rules_match_or_lead_to` and ignore the answers, as the neighbouring lines do with the matchers. The header defines rule globs over absolute paths, and the raw path may be anything, so exact expectations belong on `built` and its parent. The existing checks stay as they are, and the only new includes are `<vector>` and the header that declares `KeyRule`.

@@ -2,19 +2,26 @@
 // globs and the tree's name and path globs. Both come from requests, so every
 // match must end quickly (the runner's per-input timeout); a glob spelling a
 // path literally (every character escaped) matches exactly that path, its
-// negation does not, and "**" matches every path.
+// negation does not, and "**" matches every path. Key rules made from these
+// globs must judge a path as documented: by the first rule that matches it,
+// save that r and l pass on the way to a rule.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarndb-lib/engine/system/api_key_rules.h"
+#include "zarndb-lib/engine/system/key_rule.h"
 #include "zarndb-lib/engine/tree/glob.h"
 
 namespace {
 
 using namespace zarndb;
+
+// The operations of a rule, in the order of its flags.
+constexpr std::string_view kLetters = "crudlify";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,6 +42,33 @@
   return out;
 }
 
+// Appends a rule unless its glob is refused; bit i of `bits` permits letter i.
+void add_rule(std::vector<system::KeyRule>& rules, std::string_view glob, std::uint8_t bits) {
+  std::string flags(system::kNoFlags);
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if ((bits >> i) & 1) flags[i] = kLetters[i];
+  }
+  check(system::validate_rule_flags(flags).has_value());
+  if (auto rule = system::make_key_rule(std::string(glob), flags)) rules.push_back(*rule);
+}
+
+// Compares the evaluation of the whole list with one made rule by rule.
+void check_verdict(const std::vector<system::KeyRule>& rules, std::string_view path) {
+  if (rules.empty()) return;  // an unconfined key: callers skip the evaluation
+  const system::KeyRule* first = nullptr;
+  for (const system::KeyRule& rule : rules) {
+    if (first == nullptr && system::key_glob_matches(rule.glob, path)) first = &rule;
+  }
+  check(system::first_matching_rule(rules, path) == first);
+  const bool leads = system::path_leads_to_rule(rules, path);
+  if (leads) check(system::rules_match_or_lead_to(rules, path));
+  for (char letter : kLetters) {
+    const bool passes = leads && (letter == 'r' || letter == 'l');
+    const bool permitted = first != nullptr && system::rule_permits(first->permitted, letter);
+    check(system::rules_permit(rules, path, letter) == (passes || permitted));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,6 +80,12 @@
   (void)system::key_glob_matches(glob, path);
   (void)tree::glob_match_name(glob, path);
   (void)tree::glob_match_path(glob, path);
+  // The same glob as a key's first rule, its flags from the last byte.
+  const std::uint8_t bits = size > 0 ? bytes[size - 1] : std::uint8_t{0};
+  std::vector<system::KeyRule> rules;
+  add_rule(rules, glob, bits);
+  (void)system::rules_permit(rules, path, 'r');
+  (void)system::rules_match_or_lead_to(rules, path);
 
   // A path of printable segments from the same bytes: low values start a new
   // segment (empty ones included).
@@ -71,5 +111,16 @@
   // Path globs have no escapes: a path without wildcards is its own glob.
   if (built.find_first_of("*?") == std::string::npos) check(tree::glob_match_path(built, built));
   check(tree::glob_match_path("**", built));
+
+  // The literal rule's flags are the opposite of the other two rules' flags,
+  // so judging by it in place of one of them shows in the verdict.
+  add_rule(rules, escaped(built), static_cast<std::uint8_t>(~bits));
+  const std::string above = built.substr(0, built.rfind('/'));
+  const std::string parent = above.empty() ? "/" : above;
+  check_verdict(rules, built);
+  check_verdict(rules, parent);
+  add_rule(rules, system::kMatchAllGlob, bits);
+  check_verdict(rules, built);
+  check_verdict(rules, parent);
   return 0;
 }
